The journal tests that stand for another program holding the write lock do not involve another program. One takes the lock on a second connection inside the test process, and the other takes it in the test process just before forking the child that makes the change. SQLite can answer both from lock state kept in memory, so neither shows that a lock in a separate process is respected. Both tests should meet a lock that a separate process really holds, with every present expectation kept, because several programs may write the journal at once.

Two tests claim to cover a journal that another program is writing. In `lockedFileWaits` the lock comes from `other`, a raw SQLite connection opened in the test process, where the `FlightJournal` under test is also open. In `readOnlyChangeRefused` the "held" case opens `writer` in the test process, runs `BEGIN IMMEDIATE` with a small update, and only afterwards forks the child that makes the director's change. In neither case does a second program take the lock.

This matters because of how SQLite locks on Unix. POSIX file locks belong to a process, so two connections in one process can never block each other through them. SQLite therefore keeps a table in memory, for each file, of the locks its own connections hold, and it consults that table before it asks the system. When `other` holds the write lock and `journal` tries to write, the busy answer comes from that table, and the file lock between processes is never tested.

The forked case looks better but has the same flaw. `fork` copies the parent's memory, including SQLite's table with the entry for `writer`. When the child opens the same file, SQLite finds the inherited entry and answers busy from it. SQLite's own documentation also warns against carrying an open connection across a fork. The child never uses `writer` directly, but it does inherit the shared state behind it.

Take the row where an entry is added while another program writes. Under the present lines the child is told the database is busy, code 5, and the sentence check passes, but the code 5 comes from a copied table. With a separate writer process the child starts with no trace of that lock, asks the system for it, and is refused because the other process owns it. The expected sentence is the same, but now it is evidence about two programs.

The same holds for the waiting calculations. After "2.0" and "3.0" are pressed under the lock, `waitingCalculations()` is expected to be 2, it stays 2 after one more `writeWaiting()`, and it falls to 0 once the lock is gone. Those numbers do not change. What changes is that a journal opened in a way that ignored locks between processes, yet still honoured its own process's table, would pass today and would fail afterwards.

I put the other program in a small class, `OtherProgram`, because both tests need the same thing and the details are easy to get wrong twice. It forks a process that waits for a word, opens the journal and runs the given SQL, answers, waits again, then commits, closes and answers. `takeLock()` and `commit()` return only after the other process has done its part, so no sleep is needed and the test cannot run ahead of the lock.

The moment of the fork is the important constraint. If `lockedFileWaits` forked after its journal had opened, the new process would inherit SQLite's state in the other direction. So the process is created before `FlightJournal journal(path)`, when the file does not exist yet, and it opens the file only when `takeLock()` asks, after "1.0" has been recorded. That is why creating the process and taking the lock are separate steps. In `readOnlyChangeRefused` the journal that recorded the flight probably sits in a scope that has already ended, so forking there is clean.

A simpler alternative for the second test would be to fork the changing child first and have the parent take the lock afterwards. That needs a signal to the child as well, and it does nothing for `lockedFileWaits`, where the journal under test lives in the parent. A separate lock holder serves both tests with one mechanism. It must also be forked before `pipe(words)`: otherwise it would keep a copy of the write end, and a parent reading the sentence until end of file would wait on it.

Failures have to end cleanly. If the other process cannot open the file or begin its transaction, it exits without answering, the test reads end of file, and `takeLock()` returns false. I use a socket pair rather than two pipes, because `send` with `MSG_NOSIGNAL` then reports a dead peer as an error, where writing to a broken pipe would kill the test program. `run` is `noexcept`, so an exception from `sqlite()` ends the child and cannot unwind into a second copy of the test run.

The destructor kills and reaps the process through `reap(m_process, true)`, which the test support already offers for this, and the child also sets the usual watchdog alarm. This replaces the guard that rolled back and closed `writer`. A process killed inside its transaction never commits, so its update leaves no effect, just as after the rollback. The comment about the order of the guards goes with that guard, while the one restoring the folder's permissions stays.

The transactions themselves stay as they are. `lockedFileWaits` still begins with a bare `BEGIN IMMEDIATE` and ends with `COMMIT`, and the other test still runs its update of `flight`. The checks on opening, beginning and committing remain, now as the boolean answers of `takeLock()` and `commit()`. The price is that a failure there no longer shows SQLite's numeric code, which I accept because these are preparation steps and the messages say which one failed.

What the tests should pin down is therefore unchanged in wording and stronger in meaning: calculations wait in order while another process writes and are all written after its commit, and a director's change is refused with the program's own sentence. The order matters at the commit too. The other process closes its connection before it answers, so the `writeWaiting()` that follows finds the lock released, and the expectation of 0 waiting calculations does not depend on timing.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <vector>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,73 @@
 using namespace orlo::contest;
 using namespace journal_test;
 
+namespace {
+
+// Another program at the journal: a process of its own, whose write lock reaches the test only
+// through the file. SQLite answers a lock between connections of one process from memory, and
+// fork copies that memory, so one is made while the test has no connection open.
+class OtherProgram {
+public:
+    // begin is the SQL that opens its transaction.
+    OtherProgram(const std::string &path, const char *begin)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            alarm(childWatchdogSeconds);
+            close(ends[0]);
+            run(ends[1], path, begin);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    // Killed inside its transaction, it never commits it.
+    ~OtherProgram()
+    {
+        if (m_process > 0)
+            reap(m_process, true);
+        if (m_end >= 0)
+            close(m_end);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // First takeLock, then commit: each returns once it is done, false when it could not be.
+    bool takeLock() const { return next(); }
+    bool commit() const { return next(); }
+
+private:
+    bool next() const
+    {
+        char answer = 0;
+        return send(m_end, "?", 1, MSG_NOSIGNAL) == 1 && read(m_end, &answer, 1) == 1;
+    }
+    // The other program itself. It ends without an answer at the first step that fails.
+    static void run(int end, const std::string &path, const char *begin) noexcept
+    {
+        sqlite3 *db = nullptr;
+        char word = 0;
+        if (read(end, &word, 1) != 1
+            || sqlite().open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite().exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK || write(end, "y", 1) != 1)
+            return;
+        if (read(end, &word, 1) == 1 && sqlite().exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite().close_v2(db) == SQLITE_OK && write(end, "y", 1) == 1)
+            read(end, &word, 1) == 0 ? _exit(0) : _exit(1);
+    }
+
+    pid_t m_process = -1;
+    int m_end = -1;
+};
+
+} // namespace
+
 // Each slot sets up its own broken or contended journal in a temporary folder, and some fork
-// children so that uid changes, fake disks and stray logs stay out of the test process.
+// children so that uid changes, fake disks, stray logs and another program's lock stay out of the
+// test process.
 class JournalFailuresTest : public QObject {
     Q_OBJECT
 
@@ -203,16 +269,15 @@
 {
     QTemporaryDir folder;
     const std::string path = text(journalIn(folder));
+    // Made before the journal opens; it opens the file itself only when told to take the lock.
+    const OtherProgram other(path, "BEGIN IMMEDIATE");
     FlightJournal journal(path);
     std::vector<std::string> told;
     journal.setProblemHandler([&](const JournalNotice &notice) { told.push_back(journalSentence(notice)); });
     journal.calculated(calculation("1.0"));
 
-    // A second raw SQLite connection takes the write lock with BEGIN IMMEDIATE and holds it until
-    // the COMMIT below.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite().open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite().exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The other program holds the write lock from here until its commit below.
+    QVERIFY2(other.takeLock(), "the other program takes the write lock");
     journal.calculated(calculation("2.0"));
     journal.flightEnded();
     journal.calculated(calculation("3.0"));
@@ -221,8 +286,7 @@
     journal.writeWaiting();
     // Trying again while the lock is still held writes nothing and loses nothing.
     QCOMPARE(journal.waitingCalculations(), 2);
-    QCOMPARE(sqlite().exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite().close_v2(other);
+    QVERIFY2(other.commit(), "the other program commits and closes the journal");
 
     journal.writeWaiting();
     QCOMPARE(journal.waitingCalculations(), 0);
@@ -385,18 +449,12 @@
     // writable, so that fault alone refuses the change.
     QVERIFY(permit(folder.path(), 0755) && permit(journalFolder, folderWritable ? 0777 : 0555)
             && permit(path, diskFull || held ? 0644 : 0444));
-    sqlite3 *writer = nullptr;
-    // Guards run in reverse order, so the folder's permissions come back first, and then the held
-    // transaction is rolled back and its connection closed, on every way out of the slot.
-    const auto release = qScopeGuard([&writer] {
-        sqlite().exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite().close_v2(writer);
-    });
+    // The writer is made before the pipe below, whose write end it would otherwise keep open, and
+    // is killed inside its transaction on every way out of the slot.
+    std::optional<OtherProgram> writer;
     if (held) {
-        QCOMPARE(sqlite().open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite().exec(writer, "BEGIN IMMEDIATE; UPDATE flight SET status = status", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        writer.emplace(text(path), "BEGIN IMMEDIATE; UPDATE flight SET status = status");
+        QVERIFY2(writer->takeLock(), "the other program takes the write lock");
     }
     // The folder is made writable again so that QTemporaryDir can delete it.
     const auto restore = qScopeGuard([&] { permit(journalFolder, 0755); });
